The update notice does not follow the program's dialog font consistently. When a font rule is given, the dialog discards the scale factor it returns, so nothing here matches the change list's fixed 520 by 300 size to the larger font. When no rule is given, the controls can miss the designed font under the program's style sheet. We want the change list sized in proportion to the dialog font, without taking up so much of the screen that the rest of the dialog is crowded out. Without a rule, the controls should show the designed font at today's size.

The dialog has two font paths, and each is handled only halfway. The constructor sets `designed_window_font()` on the window and gives `Html` a fixed size of 520 by 300. `FormCreate` then calls `platform::standardize_dialog_font` and ignores the value it returns. That value is the scale factor between the designed font and the font the rule applied, and it is what a fixed length needs in order to stay in proportion.

With a rule, the effect is that no code in this class relates the view's size to the new font. If the rule returns 1.5, the present lines still leave `Html` as the constructor fixed it, at 520 by 300, unless the rule itself reaches into fixed-size children. The rule is described as scaling the dialog's designed sizes, so whether it also touches minimum and maximum sizes set by `setFixedSize` still has to be checked. The presence of `scaled_length`, documented for column widths and fixed sizes, suggests that dialogs are probably expected to do this part themselves.

Because of that uncertainty, I compute the size from the designed numbers and not from whatever `Html` measures after the rule has run. Multiplying the current size would scale twice if the rule had already grown it. Starting from `kViewSize` gives one scaling in both cases, so the result does not depend on how the rule treats children. The constructor still sets the designed size first, so the rule meets the dialog as it was designed.

Without a rule, `standardize_dialog_font` returns 1.0 and does nothing else. The window has its font, but the documentation of `use_designed_font` says that, under the program's style sheet, Qt does not pass a window's font to controls moved into a layout, and that a dialog which is never standardised should call this function once its controls exist. `FormCreate` receives a possibly empty rule and makes no such call. I add it for the empty rule only. Calling it in every case would give each control a font of its own, and that could stop the rule's font from reaching them.

The call belongs before the `face` font is built for the view. `use_designed_font` may put the designed font on `Html` too, since `Html` probably has no font of its own at that moment. The view's own face is prepared after it, so the comment saying that the view keeps its face remains true. I leave the face itself alone, because that comment presents it as a deliberate choice that does not depend on the dialog's font.

Scaling without a limit would create a new problem. The user cannot shrink this dialog by hand, and the OK button lies below the view, so a large factor on a small screen could push the button out of reach. I therefore bound the view to nine tenths of the available width and two thirds of the available height. I considered measuring the rest of the dialog through its layout instead, but a size hint taken before the dialog is shown, and possibly before the style sheet is applied, is less dependable than a plain share of the screen. The share is a reserve for the other controls, not an exact measurement of them.

Some values show the difference. At factor 1.5 with 1920 by 1040 available, the scaled size is 780 by 450 and the room is 1728 by 693, so the view becomes 780 by 450. At factor 2.5 with 1366 by 728 available, the scaled size is 1300 by 750, the room is 1229 by 485, and the view takes 1229 by 485. The present lines apply neither factor.

The bound must not make anything worse than it is now. On a tiny screen of 500 by 400 the room would be 450 by 266, which is below the design, so the room is first expanded to `kViewSize` and a factor of 1.5 gives 520 by 300. A factor below 1 still shrinks the view in proportion, because only the room is raised to the designed size, not the result. An empty rule yields factor 1.0 and therefore exactly 520 by 300 on any screen.

A test should construct the dialog with a rule that returns a modest factor and compare the view's size with the scaled design, limited by the available size of the dialog's screen. A second case with a very large factor should check the bound. A third, without a rule, should expect 520 by 300 and the designed font on the OK button, ideally with an application style sheet set, since that is the documented situation in which the font gets lost.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "services/html_reader.h"
@@ -13,11 +15,26 @@
 
 constexpr char kInitialHtml[] = "<p>&nbsp;</p>";
 
+// The size of the change list's view, as designed in the designed font.
+constexpr QSize kViewSize(520, 300);
+
+// The view's size at the dialog font's `factor`, on a screen with `available`
+// room for windows. The dialog cannot be resized by hand and OK lies below the
+// view, so the view leaves a third of the height and a tenth of the width to
+// the rest of the dialog. The designed size is granted on any screen.
+QSize scaled_view_size(double factor, const QSize& available) {
+  const QSize scaled(platform::scaled_length(kViewSize.width(), factor),
+                     platform::scaled_length(kViewSize.height(), factor));
+  const QSize room(available.width() * 9 / 10, available.height() * 2 / 3);
+  return scaled.boundedTo(room.expandedTo(kViewSize));
+}
+
 }  // namespace
 
 Tupd_dlg::Tupd_dlg(const platform::DialogFontRule& standardise_font, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Tupd_dlg"));
-  // Its sizes are designed in this font; the dialog font grows them from it.
+  // Its sizes are designed in this font. FormCreate grows them from it with the
+  // dialog font, or hands this font on to the controls when there is no rule.
   setFont(platform::designed_window_font());
   setWindowTitle(QStringLiteral("Aktualizacja"));
 
@@ -33,7 +50,7 @@
   auto* group_layout = new QVBoxLayout(group);
   Html = new services::ChangeListView(group);
   Html->setObjectName(QStringLiteral("Html"));
-  Html->setFixedSize(520, 300);
+  Html->setFixedSize(kViewSize);
   group_layout->addWidget(Html);
   layout->addWidget(group);
 
@@ -53,8 +70,16 @@
 }
 
 void Tupd_dlg::FormCreate(const platform::DialogFontRule& standardise_font) {
-  platform::standardize_dialog_font(standardise_font, this);
+  const double factor = platform::standardize_dialog_font(standardise_font, this);
+  if (!standardise_font) {
+    // Never standardised: under the program's style sheet the controls do not
+    // get the window's font by themselves.
+    platform::use_designed_font(this);
+  }
   ok = false;
+  // Always from the designed size, so that it is scaled once whatever the rule
+  // did to the view.
+  Html->setFixedSize(scaled_view_size(factor, screen()->availableSize()));
   // The view keeps its own face whatever the dialog's font became.
   QFont face(QStringLiteral("Times New Roman"));
   face.setStyleHint(QFont::Serif);
